The WAV dump tests for the audio trace look at the first and last frame of what comes back, and the ten-frame header test looks at no samples at all. Frames lost, repeated or swapped in the middle of a dump would therefore go unnoticed, most likely where the ring wraps. Please have the tests compare the full contents of the dumps. They should also cover one append that runs across the ring's end, taps staying separate and starting over after init, silence between sounds, and refused dumps leaving the earlier file alone.

The dump tests rest on a good idea that they use only in part. The counting signal makes each frame spell its own position, yet the checks in the held-window loop read only the ends: `first_l`, `first_r`, `last_l` and `last_r`, next to the channel count, width, rate and frame count. Whatever lies between the two ends is never compared with anything.

This matters because of where a ring buffer usually breaks. The trace keeps the newest 4,194,304 frames of each tap, so a dump of a wrapped tap probably has to be put together from two stretches, the older one up to the ring's end and the newer one from its start. An error at that joint sits in the middle of the file, and the ends still look right.

The case with 5,000,000 appended frames shows this with numbers. The dump runs from frame 805,696 to frame 4,999,999, so its first pair is (19264, 12) and its last is (19263, 76). Frame 4,194,304 is the first one after the wrap, its pair is (0, 64), and it stands at index 3,388,608 of the dump. If that frame came out as (1, 64), the present checks would still pass, since they see neither this pair nor its neighbours.

With a full comparison the same fault fails at once, and the message can say that the left sample of dumped frame 3,388,608 is 1 where 0 is expected. I want that message, because a bare "not equal" on a file of some 16 MB helps nobody. This is why the helper `dump_holds` returns a `::testing::AssertionResult` and stops at the first differing sample, rather than running an `EXPECT_EQ` for each of more than eight million samples.

I considered having the python script print or check more. It would then have to receive the expected window or rebuild the signal in a second language, and it would report a mismatch only through its text output. Reading the bytes in the test with `psx_test::read_file` is simpler. I still keep `read_wav` and the checks on it, because an independent WAV reader that agrees about the format is worth having, and no existing check should go away.

Reading the bytes directly means knowing where the samples start. The header test already fixes that: ten frames give 84 bytes, which is a 44-byte header and 40 bytes of data. `dump_holds` first compares the file size with 44 bytes plus two per expected sample, so a missing file, a short one or one with trailing bytes fails before any sample is read. The samples are assembled from `uint8_t` values, so neither the signedness of `char` nor the host's byte order plays a part.

The loop in the held-window test gets the comparison after its present checks, and two more cases. One starts four frames before position 4,194,304 and asks for eight, so a short dump straddles the wrap with four frames on each side. The other passes a negative start together with a limit of seven, which pairs "from the oldest held frame" with a cap that really cuts the window. The header documents both behaviours, so they should hold for the program as it stands.

The append side has a gap of its own. `append_counting` works in chunks of 65,536 frames, and 64 of these make exactly one ring, so a chunk that starts at position 0 or at any multiple of the chunk size ends at the ring's end at the latest. A single `audio_trace_pcm` call that has to be split across the end is a separate situation. I fill a tap to `before` frames short of the end and then append `before + after` frames in one call.

The splits I choose are 1 and 1, 100 and 200, 735 and 0, and 0 and 735. The last two are the boundaries: an append that ends exactly at the ring's end must overwrite nothing, and one that starts there must replace the oldest frames. For the split of 100 and 200, the append begins at position 4,194,204, the total becomes 4,194,504, and the oldest held frame is 200. Both the append alone and the whole held window are compared, so I see the new frames as well as the old frames that have to survive.

For silence, the present checks look at the ends of the 21-frame dump and the left sample of the first frame of the 20-frame one. I compare both in full, and then the entire held window, which is 4,194,284 counting frames followed by 20 zero frames. That would also catch silence written too far, over frames that it should have left alone.

Silence between two sounds gets a small test of its own. The header says that `audio_trace_init` restarts the counters but leaves the PCM contents, so I first put 25 nonzero frames into the tap and call init again. Ten frames, five of silence and ten more then have to come back in that order. If the silence merely advanced the position, the dump would show the stale frames 510 to 514 in the gap, and the comparison would name the first of them.

The four taps are separate rings, and a dump should show only its own tap. I give each tap a different starting position and a different length, from 50 to 53 frames, before dumping any of them, so a mix-up shows in the size or in the samples. After another init each tap must refuse to dump, as an empty tap does, and after five new frames the dump must hold just those five and none of the earlier ones.

The header test can pin down two more things cheaply. Its ten frames are counting frames, so their samples are compared as well. Its refused dumps promise that an earlier file stays as it was, and since `bytes` already holds the good dump, I can read the file again after a dump of tap 4 and after one that starts at frame 10, where nothing follows, and require the same 84 bytes.

Finally, the threaded test checks totals after `writer.join()`, but not what was stored. The writer appends chunks in which every sample is 1000, and 2,000,376 frames fit into the ring, so a dump after the join has to consist of that many frames of 1000. I dump only after the join, because by then the contents are settled. The cost of all this is some more file reading and buffers of about 16 MB for the full windows, which seems acceptable for tests that already write dumps of that size.

@@ -3,7 +3,8 @@
  * event log and WAV dumps that come back. The trace is state shared by the whole process, so the
  * fixture initialises it before each test; tap rates survive that, and a test that changes one
  * sets 44100 again itself. Long appends use a counting signal in which a frame's samples spell its
- * own position, so a dump shows exactly which window it holds.
+ * own position, so a dump shows exactly which window it holds. Dumps are compared frame by frame,
+ * because a mistake where the ring wraps lies in the middle of a window and not at its ends.
  */
 #include "runtime/spu/audio_trace.h"
 
@@ -77,6 +78,28 @@
   std::sscanf(r.out.c_str(), "%d %d %d %ld %d %d %d %d", &w.channels, &w.width, &w.rate, &w.frames,
               &w.first_l, &w.first_r, &w.last_l, &w.last_r);
   return w;
+}
+
+// Whether a dump consists of a header and exactly these samples, left and right in turn. The
+// message names the first sample that differs; a check per sample would be slow for a full ring.
+::testing::AssertionResult dump_holds(const std::string& path, const std::vector<int16_t>& want) {
+  constexpr size_t kHeader = 44;
+  const std::string bytes = psx_test::read_file(path);
+  const size_t size = kHeader + 2 * want.size();
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << size;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t o = kHeader + 2 * i;
+    const int16_t got = int16_t(uint16_t(uint8_t(bytes[o]) | uint8_t(bytes[o + 1]) << 8));
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "the " << (i % 2 ? "right" : "left") << " sample of dumped frame " << i / 2 << " is "
+             << got << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTrace, StatisticsCountNonzeroAudibleAndPeakMagnitude) {
@@ -200,6 +223,9 @@
       {0, 0, int64_t(AUDIO_TRACE_TAP_FRAMES), oldest},
       {4999990, 0, 10, 4999990},
       {1000000, 25, 25, 1000000},
+      // Four frames from the ring's last slots, then four from its first.
+      {AUDIO_TRACE_TAP_FRAMES - 4, 8, 8, AUDIO_TRACE_TAP_FRAMES - 4},
+      {-1, 7, 7, oldest},
       {-1, 100000000, int64_t(AUDIO_TRACE_TAP_FRAMES), oldest},
       {5000000, 0, -1, 0},
   };
@@ -218,6 +244,7 @@
     EXPECT_EQ(w.first_r, int16_t(uint16_t(c.first >> 16)));
     EXPECT_EQ(w.last_l, int16_t(uint16_t(last)));
     EXPECT_EQ(w.last_r, int16_t(uint16_t(last >> 16)));
+    EXPECT_TRUE(dump_holds(path, counting_frames(c.first, uint32_t(c.count))));
   }
 }
 
@@ -250,8 +277,86 @@
   EXPECT_NE(w.first_l, 0);
   EXPECT_EQ(w.last_l, 0);
   EXPECT_EQ(w.last_r, 0);
+  // resize fills the frames it adds with zeros, which is the silence expected.
+  std::vector<int16_t> want = counting_frames(lead - 1, 1);
+  want.resize(2 * 21);
+  EXPECT_TRUE(dump_holds(path, want));
   ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICE_MIX, path.c_str(), int64_t(lead), 0), 20);
   EXPECT_EQ(read_wav(path).first_l, 0) << "the frames before the ring's end are silence too";
+  EXPECT_TRUE(dump_holds(path, std::vector<int16_t>(2 * 20)));
+
+  // The whole held window: the silence replaced the 20 oldest frames and no others.
+  ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICE_MIX, path.c_str(), -1, 0),
+            int64_t(AUDIO_TRACE_TAP_FRAMES));
+  want = counting_frames(lead + 20 - AUDIO_TRACE_TAP_FRAMES, AUDIO_TRACE_TAP_FRAMES - 20);
+  want.resize(want.size() + 2 * 20);
+  EXPECT_TRUE(dump_holds(path, want));
+}
+
+TEST_F(AudioTrace, SilenceBetweenAppendsOverwritesWhatTheRingHeld) {
+  // init restarts the counters but leaves the PCM in the ring, so the slots that the silence goes
+  // to hold frames 510 to 514 until it overwrites them.
+  audio_trace_pcm(AUDIO_TAP_VOICE_MIX, counting_frames(500, 25).data(), 25);
+  audio_trace_init();
+  audio_trace_pcm(AUDIO_TAP_VOICE_MIX, counting_frames(1000, 10).data(), 10);
+  audio_trace_silence(AUDIO_TAP_VOICE_MIX, 5);
+  audio_trace_pcm(AUDIO_TAP_VOICE_MIX, counting_frames(2000, 10).data(), 10);
+
+  std::vector<int16_t> want = counting_frames(1000, 10);
+  want.resize(want.size() + 2 * 5);
+  const std::vector<int16_t> tail = counting_frames(2000, 10);
+  want.insert(want.end(), tail.begin(), tail.end());
+  psx_test::TempDir dir;
+  const std::string path = dir.file("tap.wav");
+  ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_VOICE_MIX, path.c_str(), -1, 0), 25);
+  EXPECT_TRUE(dump_holds(path, want));
+}
+
+TEST_F(AudioTrace, AppendAcrossTheRingsEndKeepsEveryFrame) {
+  // The 65,536-frame chunks of append_counting divide the ring evenly, so none of them crosses its
+  // end. Here a single append puts `before` frames into the last slots and `after` into the first.
+  constexpr uint32_t kRing = AUDIO_TRACE_TAP_FRAMES;
+  struct Split {
+    uint32_t before;
+    uint32_t after;
+  } splits[] = {{1, 1}, {100, 200}, {735, 0}, {0, 735}};
+  psx_test::TempDir dir;
+  const std::string path = dir.file("tap.wav");
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.before);
+    audio_trace_init();
+    const uint64_t lead = kRing - s.before;
+    const uint32_t n = s.before + s.after;
+    append_counting(AUDIO_TAP_SPU_OUT, lead);
+    audio_trace_pcm(AUDIO_TAP_SPU_OUT, counting_frames(lead, n).data(), int32_t(n));
+    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_SPU_OUT, path.c_str(), int64_t(lead), 0), int64_t(n));
+    EXPECT_TRUE(dump_holds(path, counting_frames(lead, n)));
+    // The total is kRing + after, so just the first `after` frames are gone.
+    EXPECT_EQ(audio_trace_dump_wav(AUDIO_TAP_SPU_OUT, path.c_str(), -1, 0), int64_t(kRing));
+    EXPECT_TRUE(dump_holds(path, counting_frames(s.after, kRing)));
+  }
+}
+
+TEST_F(AudioTrace, TapsDumpTheirOwnFramesAndStartOverAfterInit) {
+  psx_test::TempDir dir;
+  const std::string path = dir.file("tap.wav");
+  // Each tap gets its own positions and its own length before any of them is dumped.
+  for (uint32_t tap = 0; tap < AUDIO_TRACE_TAPS; ++tap) {
+    audio_trace_pcm(tap, counting_frames(1000 * (tap + 1), 50 + tap).data(), int32_t(50 + tap));
+  }
+  for (uint32_t tap = 0; tap < AUDIO_TRACE_TAPS; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(audio_trace_dump_wav(tap, path.c_str(), -1, 0), int64_t(50 + tap));
+    EXPECT_TRUE(dump_holds(path, counting_frames(1000 * (tap + 1), 50 + tap)));
+  }
+  audio_trace_init();
+  for (uint32_t tap = 0; tap < AUDIO_TRACE_TAPS; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(audio_trace_dump_wav(tap, path.c_str(), -1, 0), -1) << "nothing appended since init";
+    audio_trace_pcm(tap, counting_frames(9000, 5).data(), 5);
+    EXPECT_EQ(audio_trace_dump_wav(tap, path.c_str(), -1, 0), 5);
+    EXPECT_TRUE(dump_holds(path, counting_frames(9000, 5)));
+  }
 }
 
 TEST_F(AudioTrace, DumpHeaderAndFailures) {
@@ -276,9 +381,13 @@
   EXPECT_EQ(le32(24), 48000u);
   EXPECT_EQ(le32(28), 192000u);
   EXPECT_EQ(le32(40), 40u);
+  EXPECT_TRUE(dump_holds(path, counting_frames(0, 10)));
   audio_trace_set_tap_rate(3, 44100);
 
+  // Tap 4 does not exist, and no frame follows the tenth. Both refusals leave the good dump.
   EXPECT_EQ(audio_trace_dump_wav(4, path.c_str(), -1, 0), -1);
+  EXPECT_EQ(audio_trace_dump_wav(3, path.c_str(), 10, 0), -1);
+  EXPECT_EQ(psx_test::read_file(path), bytes);
   EXPECT_EQ(audio_trace_dump_wav(3, nullptr, -1, 0), -1);
   EXPECT_EQ(audio_trace_dump_wav(3, "", -1, 0), -1);
   EXPECT_EQ(audio_trace_dump_wav(3, dir.file("no/such/folder.wav").c_str(), -1, 0), -1);
@@ -324,6 +433,12 @@
   EXPECT_EQ(s.frames[2], (kFrames + 440) / 441 * 441);
   EXPECT_EQ(s.audible[2], s.frames[2]);
   EXPECT_EQ(s.peak[2], 1000);
+
+  // The total is below the ring's size, so the dump holds all that the writer appended.
+  psx_test::TempDir dir;
+  const std::string path = dir.file("host.wav");
+  ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_HOST, path.c_str(), -1, 0), int64_t(s.frames[2]));
+  EXPECT_TRUE(dump_holds(path, std::vector<int16_t>(2 * size_t(s.frames[2]), 1000)));
 }
 
 }  // namespace
